The military card definition tests should prove that tactic, aggression and pact values are filled in only for their own card type, but several of those checks cannot fail. The COLONY territory card expects no pact flag, yet its first generic effect is 3, which would leave the flag false for a pact too. The event card checks cavalry alone, and no event is asked for a colony gain sentence. A definition that ignored the type could therefore pass. Make these checks fail when the type is ignored, and keep what is already verified.

The weakness is in the negative checks. A check that a territory has no pact flag is only useful if the same data would set the flag on a pact. The COLONY snippet carries generic_effects: [3, 4], and the tests for type P show that a first entry of 2 or an empty list leaves the flag false while 1 sets it. The flag is a comparison with 1, so with 3 as the first entry it is false whatever the type is.

The comment beside those checks argues that the zeros mean something because the snippet supplies data. That holds for the aggression value, which would be 3, and for the cavalry, which would be 2. It does not hold for GetPactFlag, which the comment does not mention. The second tactic value, infantry and artillery are not checked there at all, although the snippet supplies numbers for them.

Take a constructor that forgets to look at the type. For the present COLONY card it would compute the flag as 3 == 1, which is false, so EXPECT_FALSE passes and the fault goes unnoticed there. With generic_effects: [1, 4] the same faulty constructor computes 1 == 1, the flag becomes true and the check fails. A correct constructor still gives false, because the card is of type N.

The event card has a similar gap. It is built from {type: E, tacticReq: [1, 1, 1]} and only its cavalry is compared with 0. It has no generic effects, so even an added check on its strength would see 0 under a faulty reading. With tacticReq: [1, 2, 3] and generic_effects: [1, 4], a reading that ignores the type would give strength 1, second value 4 and requirements 1, 2 and 3, and each of these differs from the expected 0.

I could change the 3 to a 1 and stop there, but the same set of getters matters for every card that is not a tactic, an aggression or a pact. So I put the seven expectations into one helper, ExpectNoByTypeValues, and the data that would trigger them into one constant, kByTypeData. The helper contains the four comparisons that the COLONY test makes today, so moving them there loses nothing. The COLONY card keeps its own snippet, because it also has to carry all the other effect keys. Its expected generic list changes to {1, 4} to match.

Shared data brings a risk of its own: if the snippet were malformed, every negative check built on it would pass for the wrong reason. The data therefore needs positive counterparts. The same ending under type T has to give 1, 4, 1, 2 and 3, under type A an aggression value of 1, and under type P a true flag. The type T case also gives GetTacticArtillery a non-zero expectation, whereas the nearby comparison for that getter deals with a list that is too short and so expects 0.

An unknown type letter deserves the same treatment. The card made from {type: Q} is only asked for its type, which is MilitaryUnknown. Such a card is no tactic, aggression or pact either, so it should take none of these values when the data offers them. I leave the other type letters alone, because the territory, the event and the unknown type already cover the rule without repeating it for each letter.

The colony sentence depends on the type as well. The header states that GetColonyEffectText is empty for any type other than a territory, with or without the gain. The sentence test starts with a territory carrying {Y: 1, IF: 2, IR: 1}, which gives "F|n=2|s=" followed by the yellow icon. The same effect under type E should give an empty text, and asking for it while the string table is installed matters, since the sentence could otherwise be empty for lack of a text. I check it with IsEmpty, because String distinguishes an unset value from an empty one in operator==, and that distinction is irrelevant here.

On lifetimes, the helper takes the card by reference and keeps nothing. A card built inside the call is owned by a temporary RefPtr that lives until the full expression ends, so dereferencing it there is safe. The constant is a std::string, so a type prefix can be joined to it with a plain +.

Only test code is involved, and the definitions themselves should already satisfy all of this: the existing comment says that no by-type field is set for other types, and GetTacticRequirement is documented to give 0 for them. I expect the new checks to pass as the program stands, but that has to be confirmed by running them. If one fails, the definition is probably at fault, and the check should not be weakened to hide that.

@@ -26,6 +26,24 @@
     return Vesk::RefPtr<MilitaryCardDefinition>(new MilitaryCardDefinition(node.Get()));
 }
 
+// Ends a snippet with something to pick up for each value that belongs to one card type: the
+// tactic numbers and the aggression value would all be non-zero, and the first generic effect is
+// 1, the only number that sets the pact flag.
+const std::string kByTypeData = ", tacticReq: [1, 2, 3], effect: {generic_effects: [1, 4]}}";
+
+// For cards that are no tactic, aggression or pact. The checks say something about the type only
+// when the card's data would fill these values under the right type, as kByTypeData does.
+void ExpectNoByTypeValues(const MilitaryCardDefinition& card)
+{
+    EXPECT_EQ(card.GetTacticStrength(), 0);
+    EXPECT_EQ(card.GetTacticSecondValue(), 0);
+    EXPECT_EQ(card.GetTacticInfantry(), 0);
+    EXPECT_EQ(card.GetTacticCavalry(), 0);
+    EXPECT_EQ(card.GetTacticArtillery(), 0);
+    EXPECT_EQ(card.GetAggressionValue(), 0);
+    EXPECT_FALSE(card.GetPactFlag());
+}
+
 }  // namespace
 
 // The effect keys all carry different numbers, so a getter that reads the wrong key gets a wrong
@@ -35,7 +53,7 @@
     auto c = MilitaryCard(
         "{id: COLONY, statId: 9, age: 2, type: N, set: E1, count: 2+1, tacticReq: [1, 2, 3],"
         " effect: {x: 1, D: -2, Y: 3, H: 4, M: 5, I: 6, IR: 7, IC: 8, IS: 9, IF: 10, IW: 11, IMC: 12,"
-        " IY: 13, DF: 14, PC: 15, generic_effects: [3, 4]}}");
+        " IY: 13, DF: 14, PC: 15, generic_effects: [1, 4]}}");
     EXPECT_EQ(c->GetId(), "COLONY");
     EXPECT_EQ(c->GetStatId(), 9);
     EXPECT_EQ(c->GetAge(), 2);
@@ -58,14 +76,11 @@
     EXPECT_EQ(c->GetIyValue(), 13);
     EXPECT_EQ(c->GetDefenceValue(), 14);
     EXPECT_EQ(c->GetPcValue(), 15);
-    EXPECT_EQ(c->GetGenericEffects(), (std::vector<int32_t>{3, 4}));
-    // Not a tactic, aggression or pact: no by-type field is set.
-    EXPECT_EQ(c->GetTacticStrength(), 0);
-    // The zeros mean something because the snippet does supply data: if the type were ignored, the
-    // aggression value would be 3, from generic_effects, and the cavalry 2, from tacticReq.
-    EXPECT_EQ(c->GetAggressionValue(), 0);
-    EXPECT_FALSE(c->GetPactFlag());
-    EXPECT_EQ(c->GetTacticCavalry(), 0);
+    EXPECT_EQ(c->GetGenericEffects(), (std::vector<int32_t>{1, 4}));
+    // Not a tactic, aggression or pact: no by-type field is set. The snippet does supply data: if
+    // the type were ignored, generic_effects would give the strength, the second value, the
+    // aggression value and the pact flag, and tacticReq the three requirements.
+    ExpectNoByTypeValues(*c);
 }
 
 // The root "[1]" is a list, so there is no key to find and each getter has to fall back to its
@@ -78,6 +93,8 @@
     EXPECT_EQ(c->GetColor(), "ffffff");
     EXPECT_EQ(c->GetCount(true), 0);
     EXPECT_EQ(MilitaryCard("{type: Q}")->GetType(), Zov::MilitaryUnknown);
+    // Such a card takes none of the by-type values either, although its data offers them.
+    ExpectNoByTypeValues(*MilitaryCard("{type: Q" + kByTypeData));
 }
 
 // The numbers pin the enum values, so reordering the enum fails here. Colours alone would not tell
@@ -119,8 +136,15 @@
     EXPECT_EQ(three->GetTacticSecondValue(), -1);
     EXPECT_EQ(three->GetGenericEffects().size(), 3u);
 
-    auto notTactic = MilitaryCard("{type: E, tacticReq: [1, 1, 1]}");
-    EXPECT_EQ(notTactic->GetTacticCavalry(), 0);
+    // The same data under two types: the tactic takes all five numbers, the event none of them.
+    auto full = MilitaryCard("{type: T" + kByTypeData);
+    EXPECT_EQ(full->GetTacticStrength(), 1);
+    EXPECT_EQ(full->GetTacticSecondValue(), 4);
+    EXPECT_EQ(full->GetTacticInfantry(), 1);
+    EXPECT_EQ(full->GetTacticCavalry(), 2);
+    EXPECT_EQ(full->GetTacticArtillery(), 3);
+    auto notTactic = MilitaryCard("{type: E" + kByTypeData);
+    ExpectNoByTypeValues(*notTactic);
 }
 
 // The pact flag is a comparison with 1, not a test for non-zero: a first entry of 2 leaves it
@@ -131,6 +155,9 @@
     EXPECT_TRUE(MilitaryCard("{type: P, effect: {generic_effects: [1]}}")->GetPactFlag());
     EXPECT_FALSE(MilitaryCard("{type: P, effect: {generic_effects: [2]}}")->GetPactFlag());
     EXPECT_FALSE(MilitaryCard("{type: P, effect: {generic_effects: []}}")->GetPactFlag());
+    // The data behind ExpectNoByTypeValues does fill both values under the right type.
+    EXPECT_EQ(MilitaryCard("{type: A" + kByTypeData)->GetAggressionValue(), 1);
+    EXPECT_TRUE(MilitaryCard("{type: P" + kByTypeData)->GetPactFlag());
 }
 
 // The number before the sign is the plain count, and passing true applies the signed rest: "2+1"
@@ -218,6 +245,8 @@
     // Food is tested before resources.
     EXPECT_EQ(MilitaryCard("{type: N, effect: {Y: 1, IF: 2, IR: 1}}")->GetColonyEffectText(true).CStr(),
               "F|n=2|s=" + yellow);
+    // The same effects on a card that is no territory give no sentence, even with the texts there.
+    EXPECT_TRUE(MilitaryCard("{type: E, effect: {Y: 1, IF: 2, IR: 1}}")->GetColonyEffectText(true).IsEmpty());
     // Population goes before food: with IW: 1 and IF: 2 the sentence is P with 1, not F with 2.
     EXPECT_EQ(MilitaryCard("{type: N, effect: {Y: 1, IW: 1, IF: 2}}")->GetColonyEffectText(true).CStr(),
               "P|n=1|s=" + yellow);
